The slot button tests check only a narrow slice of what the editor can show. The colour test covers a single arrangement of slots, with no slot that is both active and filled. The repaint test watches slot B alone, and only as it becomes filled. The click test goes only from slot A to slot B. A fault limited to slot C, or to a slot losing its highlight, could pass unnoticed. Please have these tests cover all three slots: every combination of active and filled, repaints when the active slot moves, and clicks that lead to each slot.

The three slot tests at the end of this file each look at one example. The colour test sets activeSlot to 2, fills slot 0, leaves slots 1 and 2 empty, ticks once and compares six colours. The repaint test installs a RepaintRecorder on slotButtonB and sets hasData on slot 1. The click test clicks slotButtonB, and checks the highlight before and after one processBlock call.

Each example is sound, but together they leave much of a three-slot feature unchecked. In the colour test, slot A only appears filled, B only empty and C only active and empty. A slot that is both active and filled does not occur in any of the three tests, although that is probably the usual state after a capture, because a finished capture is stored in the active slot. The highlight is never seen to return to slot A either.

One concrete fault shows the gap. Suppose the click handler of slot C requested slot 1 instead of slot 2. The present click test would still pass, because it clicks only B. The present colour test would pass too, because it writes engine.activeSlot directly and involves no click. If the click test also goes on from B to C, the check after the second block expects the highlight on C, finds it on B and fails.

For the colours I want the whole table, since it is small. Three possible active slots times eight choices of filled slots gives 24 states. I encode the filled slots as an integer with one bit per slot, which keeps the loop short and gives the failure message a compact value. The present arrangement, with slot 2 active and only slot 0 filled, is the pair 2 and 1 in that table, so it remains checked with the same six colours.

Two states show the difference. For activeSlot 2 with only A filled, both the present and the new test expect text 0xff00cc00 on A, 0xff666666 on B and 0xff44ff44 on C. For activeSlot 0 with only A filled, the present test checks nothing, while the new one expects text 0xff44ff44 and body 0xff0d2a0d on A, and 0xff666666 with 0xff0a0a0a on B and C.

The expectation for an active, filled slot needs some thought, because no present check states it directly. The test's name gives three states with active first, and its comment says that active wins over empty. A highlight that vanished once the active slot held audio would defeat its purpose, so active probably wins over filled as well. I therefore write the expected colour as active first, then filled, then empty.

I run all 24 states through one EditorHarness instead of opening a new editor for each. That is cheaper, and it also checks more: every tick has to replace the colours that the previous state left behind. A button that gains the active colours but does not lose them again would be caught at the first state where another slot becomes active.

The expected colours are needed by the colour test and the click test, so a single function, expectSlotColours, holds them. It takes the active slot, the filled bits and a testing::Message that names the state, and compares text and body on every button. It addresses slotButtonA, slotButtonB and slotButtonC by name rather than going through the editor's slotButtons array. The click test clicks through that array, so a mix-up in the array's order would show as the wrong button lighting up.

For repaints, one recorder per button lets me check both sides of a change: the buttons whose state changes must repaint, and the others must stay quiet. The test's own name already promises that a button repaints only when its state changes, and the quiet neighbours are where that promise is currently untested. As today, I accept either a whole repaint or an area repaint as a reaction, so I compare the sum of both counts with zero.

The sequence of changes starts from the opening state, where A is active and every slot is empty. Filling B concerns only B. Making C active changes A from active to empty and C from empty to active, while B stays filled. Making B active then changes B and C, and making A active again changes A and B. Between them these steps make each button both gain and lose the highlight.

The existing checks for idle ticks stay. Before the first change, a tick with nothing new must leave all three counts at 0. After each change I clear the recorders and tick once more, and again all three counts must be 0. That preserves the rule that a repaint happens once per change and not on every tick, and now applies it to the active slot as well as to the filled flag.

The click test becomes a walk from A to B, on to C and back to A. The variable shown holds the slot that the audio thread applied last. After a click and a tick, the highlight must still be on shown, because no block has run. After one silent 512-frame block and another tick, it must be on the clicked slot. For the click on C, that means B is still green before the block and C is green after it.

I leave every slot empty in the click test. Setting hasData by hand without audio would make the engine load a slot whose length is 0, and this test has no need to rely on how that behaves. The present test already shows that switching between empty slots moves the highlight, so the extra clicks use the same path. The block is cleared before every call, so that each iteration feeds in silence regardless of what the previous call left in the buffer.

The only other things that need to follow are the include for std::array and the opening comment, which should now mention that the slot buttons' repaints are checked too. No production code is involved, and the tests keep their names. What they must pin down is that the active look wins in every state, that only the buttons concerned repaint, and that the highlight always waits for the audio thread.

@@ -5,8 +5,8 @@
  * fill, but full, empty and stopped donors always show their exact fill. The display record tests
  * check that a record is copied only when the engine marks it valid. RepaintRecorder lets the
  * repaint tests see which rectangles a tick invalidates. The last tests check which controls each
- * mode shows and how slot buttons are coloured, including that a clicked slot shows only after
- * processBlock has run.
+ * mode shows and how the three slot buttons are coloured and repainted, including that a clicked
+ * slot shows only after processBlock has run.
  */
 #include "support/EditorHarness.h"
 #include "support/RepaintRecorder.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace
@@ -33,6 +34,25 @@
     {
         return button.findColour (juce::TextButton::buttonColourId);
     }
+
+    // Checks both colours of all three slot buttons. Bit n of filledSlots says that slot n holds
+    // data; the active slot shows as active whether it is filled or not.
+    void expectSlotColours (const PluginEditor& editor, int activeSlot, int filledSlots, const testing::Message& where)
+    {
+        const std::array<const juce::TextButton*, 3> buttons { &editor.slotButtonA, &editor.slotButtonB, &editor.slotButtonC };
+
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const auto& button = *buttons[(std::size_t) slot];
+            const bool active = slot == activeSlot;
+            const bool filled = (filledSlots & (1 << slot)) != 0;
+            EXPECT_EQ (textColour (button), juce::Colour (active ? 0xff44ff44 : filled ? 0xff00cc00 : 0xff666666)) << where << ", slot " << slot;
+            EXPECT_EQ (bodyColour (button), juce::Colour (active ? 0xff0d2a0d : filled ? 0xff081408 : 0xff0a0a0a)) << where << ", slot " << slot;
+        }
+    }
+
+    // Whole and area repaints together; either counts as the component reacting.
+    int repaintsOf (const RepaintRecorder& recorder) { return recorder.wholeRepaints + (int) recorder.areas.size(); }
 }
 
 //==============================================================================
@@ -305,21 +325,22 @@
 {
     EditorHarness harness;
     auto& engine = harness.processor.engine;
-    // Slot C is active and empty, A is filled, and B is empty, so all three colourings appear at
-    // once, and the active colouring must win over empty.
-    engine.activeSlot = 2;
-    engine.donorSlots[0].hasData = true;
-    engine.donorSlots[1].hasData = false;
-    engine.donorSlots[2].hasData = false;
-    harness.tick();
-
-    const auto& editor = *harness.editor;
-    EXPECT_EQ (textColour (editor.slotButtonA), juce::Colour (0xff00cc00));
-    EXPECT_EQ (bodyColour (editor.slotButtonA), juce::Colour (0xff081408));
-    EXPECT_EQ (textColour (editor.slotButtonB), juce::Colour (0xff666666));
-    EXPECT_EQ (bodyColour (editor.slotButtonB), juce::Colour (0xff0a0a0a));
-    EXPECT_EQ (textColour (editor.slotButtonC), juce::Colour (0xff44ff44)) << "active even though empty";
-    EXPECT_EQ (bodyColour (editor.slotButtonC), juce::Colour (0xff0d2a0d));
+    // Every active slot meets every choice of filled slots, so the active colouring must win over
+    // filled and over empty. One editor runs through them all, so each tick must also replace the
+    // colours that the state before it left on the buttons.
+    for (int active = 0; active < 3; ++active)
+    {
+        for (int filledSlots = 0; filledSlots < 8; ++filledSlots)
+        {
+            engine.activeSlot = active;
+            for (int slot = 0; slot < 3; ++slot)
+                engine.donorSlots[(std::size_t) slot].hasData = (filledSlots & (1 << slot)) != 0;
+
+            harness.tick();
+            expectSlotColours (*harness.editor, active, filledSlots,
+                               testing::Message() << "active " << active << ", filled bits " << filledSlots);
+        }
+    }
 }
 
 TEST (EditorTimer, aSlotButtonRepaintsOnlyWhenItsStateChanges)
@@ -327,23 +348,49 @@
     EditorHarness harness;
     harness.tick();
 
-    // The recorder sits on the button itself, so only the button's own repaints are counted.
-    auto& recorder = RepaintRecorder::installOn (harness.editor->slotButtonB);
-    harness.tick();
-    EXPECT_TRUE (recorder.areas.empty());
-    EXPECT_EQ (recorder.wholeRepaints, 0);
-
-    harness.processor.engine.donorSlots[1].hasData = true;
-    harness.tick();
-    // Either a whole repaint or an area repaint counts as the button reacting.
-    EXPECT_GT (recorder.wholeRepaints + (int) recorder.areas.size(), 0);
-
-    // After the recorder is cleared, an unchanged state must not repaint again, so the repaint
-    // happens once per change and not on every tick.
-    recorder.clear();
-    harness.tick();
-    EXPECT_TRUE (recorder.areas.empty());
-    EXPECT_EQ (recorder.wholeRepaints, 0);
+    // Each recorder sits on a button itself, so only that button's own repaints are counted.
+    std::array<RepaintRecorder*, 3> recorders {};
+    for (std::size_t slot = 0; slot < recorders.size(); ++slot)
+        recorders[slot] = &RepaintRecorder::installOn (*harness.editor->slotButtons[slot]);
+
+    harness.tick();
+    for (const auto* recorder : recorders)
+        EXPECT_EQ (repaintsOf (*recorder), 0);
+
+    struct Change
+    {
+        const char* what;
+        std::function<void (SpectralEngine&)> make;
+        std::array<bool, 3> repaints;
+    };
+
+    // Made one after the other, starting with slot A active and every slot empty. A moving
+    // highlight concerns the slot it leaves and the slot it reaches, but not the third.
+    const Change changes[] = {
+        { "B is filled", [] (SpectralEngine& e) { e.donorSlots[1].hasData = true; }, { false, true, false } },
+        { "C becomes active", [] (SpectralEngine& e) { e.activeSlot = 2; }, { true, false, true } },
+        { "B becomes active", [] (SpectralEngine& e) { e.activeSlot = 1; }, { false, true, true } },
+        { "A becomes active", [] (SpectralEngine& e) { e.activeSlot = 0; }, { true, true, false } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        change.make (harness.processor.engine);
+        harness.tick();
+
+        for (std::size_t slot = 0; slot < recorders.size(); ++slot)
+        {
+            EXPECT_EQ (repaintsOf (*recorders[slot]) > 0, change.repaints[slot]) << "slot " << slot;
+            recorders[slot]->clear();
+        }
+
+        // With the recorders cleared, an unchanged state must not repaint again, so the repaint
+        // happens once per change and not on every tick.
+        harness.tick();
+        for (const auto* recorder : recorders)
+            EXPECT_EQ (repaintsOf (*recorder), 0) << "nothing new";
+    }
 }
 
 TEST (EditorTimer, aSlotClickShowsOnlyOnceTheAudioThreadHasAppliedIt)
@@ -354,20 +401,24 @@
     processor.prepareToPlay (44100.0, 512);
     harness.tick();
 
-    // The click alone must not move the highlight; the editor shows the engine's active slot.
-    EditorHarness::click (harness.editor->slotButtonB);
-    harness.tick();
-    EXPECT_EQ (textColour (harness.editor->slotButtonA), juce::Colour (0xff44ff44)) << "no block has run yet";
-    EXPECT_EQ (textColour (harness.editor->slotButtonB), juce::Colour (0xff666666));
-
-    // A silent 512-frame block, the size given to prepareToPlay, is enough for the audio thread to
-    // apply the pending slot change.
     juce::AudioBuffer<float> block (2, 512);
-    block.clear();
     juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
-    harness.tick();
-    EXPECT_EQ (textColour (harness.editor->slotButtonA), juce::Colour (0xff666666));
-    EXPECT_EQ (textColour (harness.editor->slotButtonB), juce::Colour (0xff44ff44));
-    EXPECT_EQ (bodyColour (harness.editor->slotButtonB), juce::Colour (0xff0d2a0d));
-}
+    int shown = 0;
+
+    // From slot A to B, on to C and back to A; every slot stays empty.
+    for (int clicked : { 1, 2, 0 })
+    {
+        // The click alone must not move the highlight; the editor shows the engine's active slot.
+        EditorHarness::click (*harness.editor->slotButtons[(std::size_t) clicked]);
+        harness.tick();
+        expectSlotColours (*harness.editor, shown, 0, testing::Message() << "clicked " << clicked << ", no block has run yet");
+
+        // A silent 512-frame block, the size given to prepareToPlay, is enough for the audio
+        // thread to apply the pending slot change.
+        block.clear();
+        processor.processBlock (block, midi);
+        harness.tick();
+        expectSlotColours (*harness.editor, clicked, 0, testing::Message() << "clicked " << clicked << ", after a block");
+        shown = clicked;
+    }
+}
